The tests for a ship's crew and for populateShip each spell out the same soldier replay: template roll, x and z ranges, deck height and name. A change to how soldiers are placed means updating the same numbers twice, and a mismatch does not say which soldier was wrong. State that expectation in one place for both tests, keep the present checks, and have a failure give the soldier's index.

Two tests check the same thing about a soldier made for a ship. ShipSoldiersAreNamedPlacedAndRolled and PopulateShipAddsToTheShipAndDrawsRollXThenZ both draw a template roll from range(0, 15), an x from range(-1.242f, 1.182f) and a z from range(-3.316f, 4.83f). Both then compare the tag, the name and the local position, with 2.595f as the height. These numbers form one expectation, yet each loop carries its own copy. If the deck area or the draw order changes, both copies have to follow. The explanations are split as well: only the first loop says why the draws are stored one by one and why the position is compared without a tolerance.

I want a free function beside templateTag that takes the node, the soldier's index and the replica generator, makes the three draws and does the three comparisons. It needs nothing from the fixture, so it does not have to be a member. I considered a function that only returns the drawn template index and position, leaving the comparisons in the tests. That would keep failure line numbers inside each test, but the name, tag and position checks would still be written twice, and those checks are most of the repetition. The parent and spawner checks stay in the first test, because only that loop makes them today.

The draw order is the delicate part. Roll, x and z must remain separate statements, because C++ does not fix the order in which function arguments are evaluated, and drawing x and z inside the Vec3 constructor call could swap them. The replica has to be passed by reference. With a copy, each soldier would be checked against the first soldier's draws, and the second one would almost certainly fail. The position comparison stays exact, since the replica repeats the same floats.

A failed EXPECT_EQ inside a shared function reports that function's line, so the message has to say more than it does now. Each of the three comparisons therefore adds the index. Take i = 1 with draws x = 0.5 and z = 1.0. Both the present loops and the new function expect the name "enemyNpc_1" and the local position (0.5, 2.595, 1.0). If that soldier stands elsewhere, the present position check prints two vectors and no index, while the new one also prints "soldier 1". GoogleTest still names the running test, so it remains clear which of the two callers failed.

The populateShip loop keeps its remark that numbering starts again with each call, so a name can occur twice on an already crewed ship. That fact belongs to this test and not to the shared function. No new test is needed, because the two existing ones exercise the function with a whole crew and with three added soldiers. Any other test that replays these draws merely to step past them still has to be checked by hand when the ranges change.

@@ -71,6 +71,21 @@
 }
 
 std::string templateTag(size_t index) { return "template" + std::to_string(index); }
+
+// Checks a ship's soldier, number `i` of the call that made it, against the next draws of
+// `replica`, which moves on to the soldier after it.
+void expectNextSoldier(const Node& n, size_t i, platform::Random& replica) {
+  // Roll, x and z are stored one by one because they must be drawn in this order, while the
+  // checks below can then use them freely.
+  const size_t t = templateOf(replica.range(0, 15));
+  const float x = replica.range(-1.242f, 1.182f);
+  const float z = replica.range(-3.316f, 4.83f);
+  EXPECT_EQ(n.name(), "enemyNpc_" + std::to_string(i)) << "soldier " << i;
+  EXPECT_EQ(n.tag(), templateTag(t)) << "soldier " << i;
+  // Compared without a tolerance: the replica repeats the very same floats, and the height is a
+  // constant.
+  EXPECT_EQ(n.localPosition(), Vec3(x, 2.595f, z)) << "soldier " << i;
+}
 
 // Shared fixture: SetUp wires the director to the scene once, and the helpers below choose a
 // level, advance time and collect what was built. Many tests copy the global random generator
@@ -723,17 +738,8 @@
   ASSERT_EQ(soldiers.size(), static_cast<size_t>(count));
   for (size_t i = 0; i < soldiers.size(); ++i) {
     Node& n = soldiers[i]->node();
-    // Roll, x and z are stored one by one because they must be drawn in this order, while the
-    // checks below can then use them freely.
-    const size_t t = templateOf(replica.range(0, 15));
-    const float x = replica.range(-1.242f, 1.182f);
-    const float z = replica.range(-3.316f, 4.83f);
-    EXPECT_EQ(n.name(), "enemyNpc_" + std::to_string(i));
+    expectNextSoldier(n, i, replica);
     EXPECT_EQ(n.parent(), &ship.node());
-    EXPECT_EQ(n.tag(), templateTag(t));
-    // Compared without a tolerance: the replica repeats the very same floats, and the height is a
-    // constant.
-    EXPECT_EQ(n.localPosition(), Vec3(x, 2.595f, z));
     EXPECT_EQ(soldiers[i]->spawner, spawner);
   }
   // Soldiers of a ship are not entered in the shared list. Only the free ones made by
@@ -750,14 +756,9 @@
   spawner->populateShip(ship, 3);
   ASSERT_EQ(ship.node().childCount(), before + 3);
   for (size_t i = 0; i < 3; ++i) {
-    Node& n = ship.node().child(before + i);
-    EXPECT_EQ(n.tag(), templateTag(templateOf(replica.range(0, 15))));
-    const float x = replica.range(-1.242f, 1.182f);
-    const float z = replica.range(-3.316f, 4.83f);
-    // Since the ship was already crewed when it was spawned, names such as "enemyNpc_0" now occur
-    // twice on it. A name alone does not identify a soldier.
-    EXPECT_EQ(n.name(), "enemyNpc_" + std::to_string(i));  // numbered per call
-    EXPECT_EQ(n.localPosition(), Vec3(x, 2.595f, z));
+    // Numbered per call: since the ship was already crewed when it was spawned, names such as
+    // "enemyNpc_0" now occur twice on it. A name alone does not identify a soldier.
+    expectNextSoldier(ship.node().child(before + i), i, replica);
   }
   // A count of zero is accepted and leaves the ship as it is.
   spawner->populateShip(ship, 0);
